In the test of every kind's key part, each table-scoped case spells out the same four table-number bytes in its expected value, which hides the bytes that differ between kinds. State those bytes once, and keep every expectation a literal, independent of the key builders.

All the table-scoped cases are built for the same table, t = 0x01020304, and each expected string starts with 1, 2, 3, 4 before its kind byte. That makes eight copies of one fact, from the row case to the memo segment case. Nothing in the literals marks where the table number ends and the kind begins, so a reader has to count four bytes in every line to find the part the case is really about. Choosing a different t would also mean correcting all eight literals.

I want the four bytes to be stated once, directly beside t, because the two values must agree. A local string, t_bytes, holds bytes({1, 2, 3, 4}), and each table-scoped case appends only its own bytes to it. The header declares table_prefix, which returns T alone, and using it here would be shorter still. However, the expected side would then come from the code under test, and an error in the byte order of the table number could appear on both sides and go unnoticed. A literal keeps the check independent. A helper at file level would move the bytes away from t, and only this table of cases needs them.

For the row case, the expected value today is the nine bytes 01 02 03 04 F3 0A 0B 0C 0D. With the shared string it is four bytes followed by F3 0A 0B 0C 0D, which is the same nine bytes. Definition block 0 deserves a second look because it ends in two zero bytes. Concatenating std::string values keeps embedded zeros, so the result is still the seven bytes 01 02 03 04 FA 00 00.

The table name and transaction cases carry no table number in their keys, so they stay complete literals. Case names, inputs and compared values stay the same, so the test pins down exactly what it does now and needs no additional case.

@@ -21,20 +21,22 @@
 
 TEST(RecordKinds, KeyPartsOfEveryKind) {
     const std::uint32_t t = 0x01020304;
+    // t in big-endian order, written out so that the expectations do not rely on the builders.
+    const std::string t_bytes = bytes({1, 2, 3, 4});
     struct Case {
         const char* what;
         std::string built, expected;
     } cases[] = {
-        {"row", row_key(t, 0x0A0B0C0D), bytes({1, 2, 3, 4, 0xF3, 0x0A, 0x0B, 0x0C, 0x0D})},
-        {"rows counter", counter_key(t, kRowsCounter), bytes({1, 2, 3, 4, 0xF6, 0xF3})},
-        {"key 2 counter", counter_key(t, 2), bytes({1, 2, 3, 4, 0xF6, 0x02})},
-        {"definition block 0", definition_key(t, 0), bytes({1, 2, 3, 4, 0xFA, 0x00, 0x00})},
-        {"definition block 1", definition_key(t, 1), bytes({1, 2, 3, 4, 0xFA, 0x01, 0x00})},
+        {"row", row_key(t, 0x0A0B0C0D), t_bytes + bytes({0xF3, 0x0A, 0x0B, 0x0C, 0x0D})},
+        {"rows counter", counter_key(t, kRowsCounter), t_bytes + bytes({0xF6, 0xF3})},
+        {"key 2 counter", counter_key(t, 2), t_bytes + bytes({0xF6, 0x02})},
+        {"definition block 0", definition_key(t, 0), t_bytes + bytes({0xFA, 0x00, 0x00})},
+        {"definition block 1", definition_key(t, 1), t_bytes + bytes({0xFA, 0x01, 0x00})},
         // Block numbers are little-endian: block 256 has its low byte first.
-        {"definition block 256", definition_key(t, 256), bytes({1, 2, 3, 4, 0xFA, 0x00, 0x01})},
-        {"collation", collation_key(t), bytes({1, 2, 3, 4, 0xFB, 0x01})},
+        {"definition block 256", definition_key(t, 256), t_bytes + bytes({0xFA, 0x00, 0x01})},
+        {"collation", collation_key(t), t_bytes + bytes({0xFB, 0x01})},
         {"memo segment", memo_key(t, 0x11223344, 2, 0x0102),
-         bytes({1, 2, 3, 4, 0xFC, 0x11, 0x22, 0x33, 0x44, 0x02, 0x01, 0x02})},
+         t_bytes + bytes({0xFC, 0x11, 0x22, 0x33, 0x44, 0x02, 0x01, 0x02})},
         {"table name", table_name_key("sec.Tps"), bytes({0xFE, 'S', 'E', 'C', '.', 'T', 'P', 'S'})},
         {"transaction", transaction_key(), bytes({0xFF})},
     };
